A control definition may leave its font open: no family, a height of zero, or the Default colour. Today those gaps are filled with an empty family name, a text size of zero and forced black, so such a control is unreadable, and black text also disappears on a dark theme. Whatever the font leaves open should follow the desktop theme, while values that are given apply as before. A button with its own background but no text colour must stay readable: white text on black, where it is black on black today, and still black on red.

ControlDef declares its font as `FontDef font{}`, so a row that says nothing about its font is legal. It carries an empty family, a height of 0 and `Colour::Default`. The name Default suggests that the toolkit decides, and the background already works that way, because the TButton constructor paints one only when it differs from `Colour::Default`. The font has no such rule. ApplyFont treats each field as if it were always filled in.

Three things follow from that. `pango_font_description_set_family` is called even with an empty string, which marks the family as set and overrides the theme's family with no usable name. `pango_font_description_set_absolute_size` is called even when `scaled_.fontSize` is 0, which asks for text with no height. Finally, ColourValue turns everything except Red into black, so Default and Black cannot be told apart, and the loop forces black on the fg and text colours in the normal, active and prelight states.

Take a row without a font. Its scaled size is probably 0, since the design height is 0, so the present code passes an empty family, an absolute size of 0 and the colour (0, 0, 0). What I want is a description with no field set, and no colour override in those three states. GTK merges a widget's font description over the theme's field by field, so an unset field means that the theme's family or size is used. A row with only the family filled in then gets that family at the theme's size.

For colours, the cleanest way to express "not given" is to let ColourValue return `std::optional<GdkColor>`: nothing for Default, a zeroed GdkColor for Black, and 0xFFFF in the red channel for Red. The alternative is to compare with `Colour::Default` at each place that uses a colour, as the constructor does now. That leaves a function which still answers black for Default to any caller that forgets the comparison, and that is exactly the mistake in ApplyFont. With the optional, the type makes the caller deal with the case.

When there is no colour I pass a null pointer to `gtk_widget_modify_fg` and `gtk_widget_modify_text` and do not skip the calls. GTK documents null as undoing an earlier modification, so the result depends only on the definition and not on what was set before. That matters for the button, where a second colour may be laid over the first, and it keeps repeated scaling harmless.

The button needs one more rule. If its definition paints a background and names no text colour, following the theme would be wrong, because the theme chooses its text colour for its own background. With `background` Black and a Default font colour, the present lines give (0, 0, 0) text on a (0, 0, 0) button, which cannot be read at all. The new lines give (0xFFFF, 0xFFFF, 0xFFFF) text there. With a Red background the text is black today and stays black, which is also the better contrast on pure red.

I put that rule in `TButton::ScaleFor`, right after `ApplyFont(label_)`, and not in ApplyFont itself. ApplyFont serves other controls too: the directory edit uses it for its entry and the file list box for its view. I still have to check whether either of them paints `background`, but only the button is known here to do so. White text chosen for a background that is never painted would be a new fault, so the decision belongs with the class that does the painting.

The list of three states is written out twice, once for the text and once for the button background. The two have to agree, otherwise a button could show its painted background in one state with text meant for another. I therefore name the list once, as `kColouredStates`, and use it in both places. Its content does not change: the insensitive and selected states still belong to the theme, which keeps the theme's look for greyed and selected text.

Building the description moves into a small helper, `MakeFont`, which sets the family only when it is not empty and the size only when it is above 0. A negative size, which Pango rejects, therefore also ends up as the theme's size. The helper returns an owning pointer with a deleter, in the manner of the GLib owners that the program already has. At present the description is freed by hand at the end, and the `std::string` made for the family in between could throw and leak it. With the helper holding conditional steps, I prefer not to depend on reaching a final free call.

For a definition that is fully filled in, nothing should differ. A font with a family, a scaled size of 13 and the colour Red still yields that family, an absolute size of 13 * 1024 = 13312 Pango units, and red 0xFFFF for both fg and text in the three states. An explicit Black still forces black, even on a dark theme, because the author of the row asked for it. Only rows that leave something open change their look, and under a theme with black text a Default colour looks as it does now.

A control whose size was forced to zero will also ask for a different height once it uses the theme's size. NaturalHeight takes its answer from the widget's size request, so a control that sizes itself should follow without further work. The overview comment that stands directly above ColourValue describes the controls and not the colour conversion, so I set it apart with a blank line and give each helper a short comment of its own.

A test should build a button from a row without a font and check that its label's modifier style has no fg or text flag in the normal state, and that its font description has neither family nor size set. A second one should give a Black background with a Default text colour and expect white, then repeat it with Red and expect black. A third should pin a full font, with family, size 13312 and red, so that explicit values cannot slip into the theme's hands.

@@ -2,6 +2,10 @@
 #include "widgets/controls.h"
 
 #include <pango/pango.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/density.h"
 
@@ -14,10 +18,51 @@
 // then works out pixel sizes, and Place combines them with the client size. Place and ApplyFont
 // rely on both steps having run. A click travels from the GTK signal through Clicked and
 // RaiseEvent to the handler, if one is set.
-GdkColor ColourValue(Colour c) {
-  GdkColor g{};
-  if (c == Colour::Red) g.red = 0xFFFF;
-  return g;  // black otherwise
+
+// The states in which a definition's colours apply; insensitive and selected stay the theme's.
+constexpr GtkStateType kColouredStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
+
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* f) const noexcept { pango_font_description_free(f); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// None for Default: the theme decides.
+std::optional<GdkColor> ColourValue(Colour c) {
+  switch (c) {
+    case Colour::Default: break;
+    case Colour::Black: return GdkColor{};
+    case Colour::Red: return GdkColor{0, 0xFFFF, 0, 0};
+  }
+  return std::nullopt;
+}
+
+// A text colour that can be read on a painted background: white on black, black on any other.
+GdkColor TextColourOn(Colour background) {
+  if (background == Colour::Black) return GdkColor{0, 0xFFFF, 0xFFFF, 0xFFFF};
+  return GdkColor{};
+}
+
+// Without a colour, the theme's is restored.
+void SetTextColour(GtkWidget* target, const std::optional<GdkColor>& colour) {
+  const GdkColor* value = colour ? &*colour : nullptr;
+  for (GtkStateType state : kColouredStates) {
+    // Labels draw with the fg colour and entries with the text colour; setting both lets one
+    // function serve either widget.
+    gtk_widget_modify_fg(target, state, value);
+    gtk_widget_modify_text(target, state, value);
+  }
+}
+
+// Sets only what the definition gives; GTK takes the unset fields from the theme's font.
+FontDescriptionPtr MakeFont(const FontDef& def, int pixels) {
+  FontDescriptionPtr font(pango_font_description_new());
+  if (!def.family.empty())
+    pango_font_description_set_family(font.get(), std::string(def.family).c_str());
+  // Pango counts absolute sizes in units of 1/PANGO_SCALE (1024) pixel, so 13 pixels are passed as
+  // 13312.
+  if (pixels > 0) pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+  return font;
 }
 
 }  // namespace
@@ -69,20 +114,8 @@
 }
 
 void TControl::ApplyFont(GtkWidget* target) const {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, std::string(def_.font.family).c_str());
-  // Pango counts absolute sizes in units of 1/PANGO_SCALE (1024) pixel, so 13 pixels are passed as
-  // 13312.
-  pango_font_description_set_absolute_size(font, scaled_.fontSize * PANGO_SCALE);
-  gtk_widget_modify_font(target, font);
-  pango_font_description_free(font);
-  const GdkColor fg = ColourValue(def_.font.colour);
-  for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT}) {
-    gtk_widget_modify_fg(target, state, &fg);
-    // Labels draw with the fg colour and entries with the text colour; setting both lets one
-    // method serve either widget.
-    gtk_widget_modify_text(target, state, &fg);
-  }
+  gtk_widget_modify_font(target, MakeFont(def_.font, scaled_.fontSize).get());
+  SetTextColour(target, ColourValue(def_.font.colour));
 }
 
 void TControl::RaiseEvent() {
@@ -95,10 +128,8 @@
   label_ = gtk_bin_get_child(GTK_BIN(button));
   SetWidget(button);
   SetAccessible(button, CaptionText(def.caption));
-  if (def.background != Colour::Default) {
-    const GdkColor bg = ColourValue(def.background);
-    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT})
-      gtk_widget_modify_bg(button, state, &bg);
+  if (const auto bg = ColourValue(def.background)) {
+    for (GtkStateType state : kColouredStates) gtk_widget_modify_bg(button, state, &*bg);
   }
   ConnectSignal<TButton, &TButton::Clicked>(button, "clicked", this);
 }
@@ -107,6 +138,10 @@
   TControl::ScaleFor(form, ppi);
   // In GTK a font set on the button does not reach its child, so it goes on the label itself.
   ApplyFont(label_);
+  // The theme's text colour suits the theme's background, not one that the definition paints.
+  const ControlDef& def = Definition();
+  if (def.font.colour == Colour::Default && def.background != Colour::Default)
+    SetTextColour(label_, TextColourOn(def.background));
 }
 
 std::string TButton::Caption() const { return gtk_label_get_text(GTK_LABEL(label_)); }
